On builds where std::size_t is 32 bits, unindenting a tab-indented line with a very large tab width can strip far more indentation than requested, because the measured width of the leading white space wraps around. Unindent should remove the requested columns there too.

For a negative column count, Lead measures the leading white space in visual, subtracts remove to get target, and then keeps the bytes that fit within target. All of these column counts are std::size_t. The width comes from an int32 tabWidth with a lower bound of 1 but no upper bound, and each tab moves visual to the next multiple of it. Where std::size_t has 32 bits, a few tabs are enough to wrap visual, and everything after that works from a wrong total.

Take four tabs before the text, a tabWidth of 1073741824 and columns of -1073741824, which asks for one tab less. With a 32-bit std::size_t, the fourth tab brings visual to 4294967296, which wraps to 0. So target is 0, kept is 0 and pad is 0, and all four tabs disappear. Counted in 64 bits, target is 3221225472, kept is 3 and pad is 0, so exactly one tab goes. An ordinary case does not change: "\t  x" with width 4 and columns -4 still gives kept 0 and pad 2.

I could cap tabWidth instead, but that would change the result for a width that callers may pass today, and any limit would be arbitrary. The negation of columns already goes through int64 to survive the extreme value, so using std::uint64_t for the column counts follows the same idea. Byte counts such as lead and kept stay std::size_t, because they index the line.

The one value that crosses back is pad. The second loop stops at the first blank or tab that would pass target, so the remainder is always smaller than one tab width and fits in 32 bits. The cast is therefore safe, and the LeadEdit fields keep their types for the views that call Lead. A test should pin down the four-tab case through Indent, expecting three tabs before the text. It only tells the two behaviours apart on a 32-bit build, since a 64-bit std::size_t already gives the right answer.

@@ -20,33 +20,37 @@
   }
 
   // A tab width below 1 is treated as 1.
-  const std::size_t width = static_cast<std::size_t>(std::max(tabWidth, 1));
+  // Columns are counted in 64 bits even where size_t has 32: a few very wide tabs would wrap a
+  // 32-bit count, and the line would then lose the wrong amount of white space.
+  const auto width = static_cast<std::uint64_t>(std::max(tabWidth, 1));
   // The visual width of the leading white space, and its length in bytes.
   std::size_t lead = 0;
-  std::size_t visual = 0;
+  std::uint64_t visual = 0;
   while (lead < line.size() && (line[lead] == ' ' || line[lead] == '\t')) {
     // A tab advances to the next multiple of the width: with width 4, visual 2 becomes 4.
     visual = line[lead] == '\t' ? (visual / width + 1) * width : visual + 1;
     ++lead;
   }
   // The delta is negated through int64 so that the most negative int32 does not overflow.
-  const auto remove = static_cast<std::size_t>(-static_cast<std::int64_t>(columns));
-  const std::size_t target = visual > remove ? visual - remove : 0;
+  const auto remove = static_cast<std::uint64_t>(-static_cast<std::int64_t>(columns));
+  const std::uint64_t target = visual > remove ? visual - remove : 0;
 
   // Keep the white space that fits within the target width, then pad with spaces up to it.
   std::size_t kept = 0;
-  std::size_t keptVisual = 0;
+  std::uint64_t keptVisual = 0;
   while (kept < lead) {
     // Example: for "\t  x" with width 4 and columns -4, visual is 6 and target is 2. The tab would
     // reach 4, which is more than 2, so kept is 0, the pad is 2, and the line becomes "  x".
-    const std::size_t next = line[kept] == '\t' ? (keptVisual / width + 1) * width : keptVisual + 1;
+    const std::uint64_t next =
+        line[kept] == '\t' ? (keptVisual / width + 1) * width : keptVisual + 1;
     if (next > target) break;
     keptVisual = next;
     ++kept;
   }
   edit.oldLead = lead;
   edit.kept = kept;
-  edit.pad = target - keptVisual;
+  // What is left is less than one tab width, so it fits a 32-bit size_t as well.
+  edit.pad = static_cast<std::size_t>(target - keptVisual);
   return edit;
 }
 
